The round-trip tests for the player record and the settings miss a lost value wherever their sample data sits at its default. The only cleared episode has ROUND 0, no mail has an expiry, opening or collecting time, and most settings keep their device defaults, so dropping any of these on save or load still passes. The samples should give these members distinct values, and the tests should fail when a saved member of the record, the settings, a mail, a mail reward or a cleared episode is left at its default. The existing checks on zero values must stay.

A round-trip test proves something about a member only when the sample gives that member a value other than its default. ReadRecord starts from a fresh record, and an absent member keeps the default it has there. A member that is lost on the way therefore comes back as its default, and if the sample held that default too, the comparison of loaded and played still succeeds.

The sample has such gaps today. r.STORY.CLEAR holds one entry, { 1001, 0, 1709990000000, { 101, 102 } }, whose ROUND is 0. Suppose ROUND disappeared from the field list of UserClearData. The saved text would have no ROUND for that entry, the loaded entry would get 0, and 0 equals 0, so the test would pass. With a second entry { 1002, 1, 1710000000000, { 103 } }, the same mistake loads ROUND as 0 against a played value of 1, and EXPECT_EQ(loaded, played) fails.

The mail has the same weakness. r.MAIL contains a single mail whose EDDT, OPEN_DT and OBTAIN_DT are 0, and its reward { 200, 100, 0, 0 } leaves ITEM_DESC and DT at 0. I don't want to fill these in on the existing mail, because that mail also shows that members at 0 still appear in the saved text. Instead I copy it into a second mail, taken, and give the copy the three times, its own MAIL_ID and a reward with all four members set. The entry at index 0 stays as it is, so the key checks on it keep their meaning.

The settings test has the widest gap. Besides the login type, VIB and the two volumes, it changes only IS_AGE_RESTRICTED_USER, so PUSH, IS_FIRST_CONNECTION, the other flags and both tester choices travel at their defaults. If REWARDED_AD were written but never read, the loaded value would be Watched and so would the expected one. With ClosedEarly in the sample, that loss shows up as a difference. I flip every remaining flag and pick Cancelled for PLATFORM_SIGN_IN, which is 2 and so also differs from the 1 used for REWARDED_AD.

Better values alone would fix today's gaps, but the next member added to a record could reopen them, since a comment asking for distinct values is easy to miss. So I also want the tests to check their own samples. A small helper, ExpectNoMemberAtDefault, takes the JSON of a sample and the JSON of a fresh record of the same type and expects each member to differ. It descends into nested objects, because otherwise STORY would count as different as soon as one of its members was. SCOPED_TRACE puts the member name into the failure message.

The helper compares dumped text rather than Json values. Both sides come from the same codecs, so equal values give equal text, and a failure prints two short strings. For the volumes that means "0.25" and "0.0" against "1.0". For ROUND in the first cleared episode it would be "0" against "0", which is why the helper looks at the second entry and not the first.

Lists need separate treatment. The helper treats a list as one value, so a list with an entry differs from the empty one even if that entry is full of zeros. Some entries hold zeros on purpose, so descending into every entry would be wrong. I therefore call the helper explicitly on the second mail, on that mail's reward and on the second cleared episode, each against a fresh record of its own type.

The helper has one limit: it sees only members that reach the JSON. A member that is missing from the field list and also left at its default in the sample still escapes. For a member that is listed, a forgotten sample value now fails by name, and for the members filled in here, the equality check catches a later removal from the list. All of this concerns the tests alone, so saved text and loading behave as before.

@@ -42,9 +42,18 @@
     mail.MAIL_ID = 9007199254740993; // beyond a double's exact integers: must stay a 64-bit integer
     mail.LOCALIZATION = { { "English", "Welcome", "Hello", "https://example.invalid/" } };
     mail.REWARD = { { 200, 100, 0, 0 } };
-    r.MAIL = { mail };
+    // The first mail keeps EDDT, OPEN_DT and OBTAIN_DT at 0, as an unopened mail does. The second one
+    // has every member set, down to those of its reward, so that losing one of them shows.
+    game::MailData taken = mail;
+    taken.EDDT = 1712000000000;
+    taken.MAIL_ID = 9007199254740995;
+    taken.OPEN_DT = 1709500000000;
+    taken.OBTAIN_DT = 1709500001000;
+    taken.REWARD = { { 210, 1, 5001, 1708000000000 } };
+    r.MAIL = { mail, taken };
     r.MISSION = { 2, 1710075600000, 1710073800000 };
-    r.STORY.CLEAR = { { 1001, 0, 1709990000000, { 101, 102 } } };
+    // The first play-through is ROUND 0, which is also the default; the second entry has a ROUND of 1.
+    r.STORY.CLEAR = { { 1001, 0, 1709990000000, { 101, 102 } }, { 1002, 1, 1710000000000, { 103 } } };
     r.STORY.CRITICAL = { { 1003, 1 } };
     r.STORY.PURCHASE_SELECT = { { 102, 0 } };
     r.STORY.PURCHASE_STORY = { { 1005, 0 } };
@@ -73,6 +82,20 @@
     return keys;
 }
 
+/// Expects each member of `sample` to differ from the same member of `fresh`, a new record of the same
+/// type. Nested records are compared member by member; a list counts as one value, so its entries need
+/// a call of their own.
+void ExpectNoMemberAtDefault(const engine::Json& sample, const engine::Json& fresh)
+{
+    for (auto& [key, value] : sample.items()) {
+        SCOPED_TRACE(key);
+        if (value.is_object())
+            ExpectNoMemberAtDefault(value, fresh.at(key));
+        else
+            EXPECT_NE(value.dump(), fresh.at(key).dump());
+    }
+}
+
 TEST(PlayerRecordTest, FreshRecordHasEveryNestedRecordAndListAtZero)
 {
     // Nothing is left out for being empty: lists are written as [] and nested records in full. The
@@ -114,6 +137,11 @@
     EXPECT_EQ(KeysOf((*json)["MAIL"][0]),
         (std::vector<std::string> { "TYPE", "STDT", "EDDT", "MAIL_ID", "OPEN_DT", "OBTAIN_DT", "LOCALIZATION", "REWARD" }));
     EXPECT_EQ(KeysOf((*json)["ITEM"][0]), (std::vector<std::string> { "ITEM_CODE", "QTY", "ITEM_DESC", "DT" }));
+    // The comparison below proves nothing about a member that the played record leaves at its default.
+    ExpectNoMemberAtDefault(*json, engine::ToJson(UserData {}));
+    ExpectNoMemberAtDefault((*json)["MAIL"][1], engine::ToJson(MailData {}));
+    ExpectNoMemberAtDefault((*json)["MAIL"][1]["REWARD"][0], engine::ToJson(game::ItemQtyData {}));
+    ExpectNoMemberAtDefault((*json)["STORY"]["CLEAR"][1], engine::ToJson(game::UserClearData {}));
 
     UserData loaded;
     ASSERT_TRUE(engine::ReadRecord(*json, loaded));
@@ -166,7 +194,17 @@
     // through text.
     s.BGM_VOLUMN = 0.25f;
     s.SFX_VOLUMN = 0.f;
+    s.PUSH = false;
+    s.IS_FIRST_CONNECTION = false;
+    s.IS_CHECK_PERMISSION = true;
+    s.IS_CHECK_POLICY = true;
+    s.IS_PERSONAL_AD = true;
+    s.IS_DO_NOT_SELL = true;
     s.IS_AGE_RESTRICTED_USER = false;
+    s.REWARDED_AD = SettingData::kREWARDED_AD::ClosedEarly;
+    s.PLATFORM_SIGN_IN = SettingData::kPLATFORM_SIGN_IN::Cancelled;
+    // A setting left at its default would pass the round trip even if it were lost on the way.
+    ExpectNoMemberAtDefault(engine::ToJson(s), engine::ToJson(SettingData {}));
     SettingData loaded;
     ASSERT_TRUE(engine::ReadRecord(*engine::ParseJson(engine::ToJsonText(s)), loaded));
     EXPECT_EQ(loaded, s);
